load_brisel_list builds the engine's suspicious-object list record from bare byte offsets, although the engine's header already declares that layout as types. The same numbers recur in the sizing, the filling and the level 7 dump, and reading, converting, dumping and loading all sit in one body with their clean-up repeated. A slip in one offset would compile and put wrong data into the engine. Rewrite this part so that the record follows the engine's declared layout, the file's record layout is written down once, and each step can be read separately. Return values, log texts and the bytes handed to the engine must stay as they are.

load_brisel_list allocates a block of 12 + 48 * n bytes and treats it as an array of unsigned char. It writes the header with two memcpy calls from small local arrays, then fills each entry at rec + 12 + 48 * i with four more copies at offsets 0, 4, 24 and 28. The source side has its own offsets, 0, 24, 8 and 44, in a 64-byte buffer. Nothing but comments connects these numbers to their meaning.

The engine's header, orlx_api.h, already describes the target. NQ_BRISEL_HEADER is 12 bytes with header_size, count, version and source_type, and NQ_BRISEL_ENTRY is 48 bytes with filter_crc, sha1, detected_action, virus_name and three reserved bytes. Static assertions there pin both sizes and the entry's field offsets. The function repeats by hand what the compiler could derive, and the compiler cannot notice if the two ever disagree.

The repetition is wide. The pair 12 and 48 appears in the entry limit, in the allocation size, in the conversion loop and again in the level 7 dump, which also copies the CRC and the action back out of raw bytes before it can print them. Changing 28 to 24 in one place would still compile, and the engine would simply receive an action overwritten by part of a name.

The second difficulty is control flow. The conversion loop sits inside the function that owns both the descriptor and the block, so its error branch has to call free and close itself, and the normal path closes the descriptor again after the loop. The dump then takes up a good part of the same body, although it matters only when level 7 logging is on.

I therefore allocate the block as an NQ_BRISEL_HEADER and set its four fields by name. The entries start at list + 1, which is offset 12 because the header is 12 bytes. That address is suitably aligned for NQ_BRISEL_ENTRY, whose widest member is a uint32_t. The block still comes from calloc, and its size is the same sum, now written with sizeof.

The file's side has no declared type, so I add one, BriselFileRecord, next to the code that reads it. It has the CRC at 0, the action at 8, the digest at 24 and the name at 44, with the unused gaps as named padding. Static assertions pin the total of 64 bytes and the three offsets that are not zero, so a wrong gap stops the build instead of shifting every later field.

The reading moves into read_brisel_entries, which knows the descriptor and the entries but owns neither. Its result has to keep an existing distinction. Today a failed read with errno set abandons the list and returns the negative errno, while a read that is merely short breaks out of the loop and loads what there is. Because errno is cleared before each read, returning -e expresses both cases: it is negative for a real error and 0 for a file that ended early.

Take a file whose count is 2 but which holds only one full record. Under the present lines the size is 108, the first entry is filled at offset 12, the second read returns 0 with errno still 0, the failure is logged, and the loop breaks. The engine gets 108 bytes with count 2 and an all-zero second entry. Under the new lines read_brisel_entries fills entries[0], logs the same text on the second read and returns 0, so the same 108 bytes with count 2 go to NQLoadBriselList.

I do wonder whether a short file should instead be loaded with the smaller count, since an all-zero entry is no real suspicious object. That would alter what the engine is told, though, and the present comment states the behaviour as intended. This rewrite is about the shape of the code, so I keep the original count and keep a comment that says so.

The limit on the count needs care, because sizeof brings size_t into an expression that used 32-bit values. The maximum of uint32_t minus 12 is 4294967283, and dividing by 48 gives 89478485 either way. At that count the size is 4294967292, which still fits in the engine's 32-bit size argument. A count of -1 fails the n < 0 test as before and is refused.

For the dump I pass the header and the entries to dump_brisel_list and keep the zorq_log_enabled(7) test at the call, so the loop does not run when nobody would read it. The name is still copied into a buffer one byte longer than its field, because a 17-byte name leaves no room for a terminator. Both format strings stay character for character, including the "dump_brisel_list" label, which is passed as an argument. If ZORQ_LOG also records the place of the call, that place moves, which still has to be checked but should matter to nobody.

I considered a std::vector of entries with a separate header, but the engine wants one contiguous block, so the two would have to be joined again. A byte vector would also throw when memory runs out, where the present code logs ENOMEM and returns -1. Keeping calloc and free preserves that path, and with the reading moved out only two free calls remain, one after a read error and one after the load.

The list types 1 and 2 also have names in the engine's header, NQ_SOURCE_CDF and NQ_SOURCE_UDF. I use them for the kind text, for the dump's sourceType and at the two calls that load BriselListCDF.dat and BriselListUDF.dat. The function's signature keeps its plain int, because a test of the engine calls it with a literal 1 and expects a negative result for a refused count. That call has to compile and answer as it does now.

A useful test writes a list file with two records whose fields all have distinct values, one of them with a name that fills all 17 bytes, and checks that the record reaching NQLoadBriselList is 108 bytes with each field in its place. A second case should cut the file after the first record and expect count 2 with a zero second entry. Both describe present behaviour as well, so they can run against the code before and after the rewrite.

@@ -192,6 +192,60 @@
   }
 }
 
+// One record of a suspicious-object list file, as it is stored there. The unused bytes are not
+// carried over into the engine's entry.
+struct BriselFileRecord {
+  uint32_t filter_crc;
+  uint8_t unused4[4];
+  uint32_t detected_action;
+  uint8_t unused12[12];
+  uint8_t sha1[20];
+  char virus_name[17];
+  uint8_t unused61[3];
+};
+static_assert(sizeof(BriselFileRecord) == 64, "list file record");
+static_assert(offsetof(BriselFileRecord, detected_action) == 8 && offsetof(BriselFileRecord, sha1) == 24 &&
+                  offsetof(BriselFileRecord, virus_name) == 44,
+              "list file record fields");
+
+// Reads n file records into the engine's entries; 0, or a negative errno after a real read error.
+// A file that ends early answers 0 and leaves the entries it lacks as they were.
+int read_brisel_entries(int fd, NQ_BRISEL_ENTRY *entries, int32_t n) {
+  for (int32_t i = 0; i < n; ++i) {
+    BriselFileRecord in;
+    errno = 0;
+    ssize_t r = read(fd, &in, sizeof in);
+    if (r != static_cast<ssize_t>(sizeof in)) {
+      int e = errno;
+      ZORQ_LOG(3, "[LOAD SOLIST] Read BriselList entry failed: rc=%d, %s(%d)", static_cast<int>(r), strerror(e), e);
+      // A short read does not set errno, so this is 0 when the file simply ended.
+      return -e;
+    }
+    NQ_BRISEL_ENTRY &out = entries[i];
+    out.filter_crc = in.filter_crc;
+    memcpy(out.sha1, in.sha1, sizeof out.sha1);
+    out.detected_action = in.detected_action;
+    memcpy(out.virus_name, in.virus_name, sizeof out.virus_name);
+  }
+  return 0;
+}
+
+void dump_brisel_list(const NQ_BRISEL_HEADER &header, const NQ_BRISEL_ENTRY *entries) {
+  const int32_t n = static_cast<int32_t>(header.count);
+  ZORQ_LOG(7, "[%s] BriselList Header: sourceType=%s count: %d", "dump_brisel_list",
+           header.source_type == NQ_SOURCE_CDF ? "CDF_TYPE" : "UDF_TYPE", n);
+  for (int32_t i = 0; i < n; ++i) {
+    const NQ_BRISEL_ENTRY &e = entries[i];
+    // One byte more than the field, because a name may fill it without a terminator.
+    char name[sizeof e.virus_name + 1] = "";
+    memcpy(name, e.virus_name, sizeof e.virus_name);
+    char sha[2 * sizeof e.sha1 + 1];
+    for (size_t k = 0; k < sizeof e.sha1; ++k) snprintf(sha + 2 * k, 3, "%02x", e.sha1[k]);
+    ZORQ_LOG(7, "[%s][%.6d] VirusName=%s, FilterCRC=0x%.8X, SHA1=%s, DetectedAction=%d", "dump_brisel_list", i, name,
+             e.filter_crc, sha, static_cast<int>(e.detected_action));
+  }
+}
+
 // Takes am_engine_mutex itself, so the caller must not hold it. Setting the handle to 0 turns a
 // second call into a no-op.
 void engine_end_handle(am_engine *e) {
@@ -223,7 +277,7 @@
   // and otherwise the engine's own answer. am_engine_manager_new ignores the result, so a bad list
   // does not stop the engine.
   static const char kOp[] = "load_brisel_list";
-  const char *kind = type == 1 ? "CDF" : "UDF";
+  const char *kind = type == NQ_SOURCE_CDF ? "CDF" : "UDF";
   // Without blocking and only a regular file: a FIFO in its place never
   // holds the making of the engine.
   struct stat st;
@@ -251,79 +305,44 @@
     return -e;
   }
   ZORQ_LOG(5, "[%s] Total %s entries is %d", kOp, kind, n);
-  const size_t max_entries = (std::numeric_limits<uint32_t>::max() - 12) / 48;
+  const size_t max_entries =
+      (std::numeric_limits<uint32_t>::max() - sizeof(NQ_BRISEL_HEADER)) / sizeof(NQ_BRISEL_ENTRY);
   if (n < 0 || static_cast<size_t>(n) > max_entries) {
     ZORQ_LOG(3, "[%s] Refused %s entry count %d", kOp, kind, n);
     close(fd);
     return -EINVAL;
   }
-  // Twelve bytes of header and 48 for each entry: two entries make 108 bytes, with the entries at
-  // offsets 12 and 60. The limit above keeps this within 32 bits.
-  size_t size = 12 + 48 * static_cast<size_t>(n);
-  // The zero fill matters: the 17 name bytes end at offset 44 of an entry and the zero bytes after
-  // them terminate the name, and entries missing from a short file stay zero.
-  auto *rec = static_cast<unsigned char *>(calloc(1, size));
-  if (!rec) {
+  // The entries follow the header directly: two of them make 108 bytes. The limit above keeps this
+  // within 32 bits.
+  const size_t size = sizeof(NQ_BRISEL_HEADER) + sizeof(NQ_BRISEL_ENTRY) * static_cast<size_t>(n);
+  // The zero fill matters: an entry's reserved bytes terminate a name that fills its field, and
+  // entries missing from a short file stay zero.
+  auto *list = static_cast<NQ_BRISEL_HEADER *>(calloc(1, size));
+  if (!list) {
     ZORQ_LOG(3, "[%s] Allocate memory for BriselList failed: rc=%d, %s(%d)", kOp, -1, strerror(ENOMEM), ENOMEM);
     close(fd);
     return -1;
   }
-  // The header is the header's own size, the entry count, then two 16-bit values: 1 and the list
-  // type.
-  uint32_t header[2] = {12, static_cast<uint32_t>(n)};
-  uint16_t tail[2] = {1, static_cast<uint16_t>(type)};
-  memcpy(rec, header, 8);
-  memcpy(rec + 8, tail, 4);
-  for (int32_t i = 0; i < n; ++i) {
-    unsigned char in[64];
-    errno = 0;
-    ssize_t r = read(fd, in, sizeof in);
-    if (r != static_cast<ssize_t>(sizeof in)) {
-      int e = errno;
-      ZORQ_LOG(3, "[LOAD SOLIST] Read BriselList entry failed: rc=%d, %s(%d)", static_cast<int>(r), strerror(e), e);
-      // A real read error abandons the whole list. With errno still 0 the file simply ended early,
-      // and what was read is loaded under the original count.
-      if (e) {
-        free(rec);
-        close(fd);
-        return -e;
-      }
-      break;  // a short file: the rest stays zero
-    }
-    // A 64-byte file record shrinks to a 48-byte entry. The four copies change the order of the
-    // fields, and the record's other bytes are dropped.
-    unsigned char *out = rec + 12 + 48 * static_cast<size_t>(i);
-    memcpy(out, in, 4);             // filter CRC
-    memcpy(out + 4, in + 24, 20);   // SHA-1
-    memcpy(out + 24, in + 8, 4);    // detected action
-    memcpy(out + 28, in + 44, 17);  // virus name
-  }
+  list->header_size = sizeof(NQ_BRISEL_HEADER);
+  list->count = static_cast<uint32_t>(n);
+  list->version = 1;
+  list->source_type = static_cast<uint16_t>(type);
+  auto *entries = reinterpret_cast<NQ_BRISEL_ENTRY *>(list + 1);
+  int rc = read_brisel_entries(fd, entries, n);
   close(fd);
-  if (zorq_log_enabled(7)) {
-    ZORQ_LOG(7, "[%s] BriselList Header: sourceType=%s count: %d", "dump_brisel_list",
-             type == 1 ? "CDF_TYPE" : "UDF_TYPE", n);
-    for (int32_t i = 0; i < n; ++i) {
-      const unsigned char *e = rec + 12 + 48 * static_cast<size_t>(i);
-      char name[18];
-      memcpy(name, e + 28, 17);
-      // The field has 17 bytes of name at most, so the copy gets its own terminator before it is
-      // printed.
-      name[17] = '\0';
-      char sha[41];
-      for (int k = 0; k < 20; ++k) snprintf(sha + 2 * k, 3, "%02x", e[4 + k]);
-      uint32_t crc, action;
-      memcpy(&crc, e, 4);
-      memcpy(&action, e + 24, 4);
-      ZORQ_LOG(7, "[%s][%.6d] VirusName=%s, FilterCRC=0x%.8X, SHA1=%s, DetectedAction=%d", "dump_brisel_list", i, name,
-               crc, sha, static_cast<int>(action));
-    }
-  }
-  int rc = NQLoadBriselList(h, static_cast<uint32_t>(size), rec);
+  // A real read error abandons the whole list. After a file that ended early, what was read is
+  // loaded under the original count.
+  if (rc < 0) {
+    free(list);
+    return rc;
+  }
+  if (zorq_log_enabled(7)) dump_brisel_list(*list, entries);
+  rc = NQLoadBriselList(h, static_cast<uint32_t>(size), list);
   if (rc == 0)
     ZORQ_LOG(6, "NQLoadBriselList() succeeded, rc=%d", rc);
   else
     ZORQ_LOG(3, "NQLoadBriselList() failed, rc=%d", rc);
-  free(rec);
+  free(list);
   return rc;
 }
 
@@ -380,8 +399,8 @@
     if (failed) break;
     log_pattern_versions(m->handle);
     log_major_types(m->handle);
-    load_brisel_list(m->handle, "BriselListCDF.dat", 1);
-    load_brisel_list(m->handle, "BriselListUDF.dat", 2);
+    load_brisel_list(m->handle, "BriselListCDF.dat", NQ_SOURCE_CDF);
+    load_brisel_list(m->handle, "BriselListUDF.dat", NQ_SOURCE_UDF);
     ok = true;
   } while (false);
   // No engines exist yet at this point, so the handle and the structure are all there is to
